When a race flow test finds that the two rivals have not both finished, its output says little. The full race test reports only a false condition, and the map test prints two x positions without saying which car crossed the line. Also, neither test confirms that the rivals start out as not finished, so a rival wrongly counted as across from the beginning would pass. Failures about both rivals arriving or finishing should describe each rival, including one that is missing. Both tests should confirm that neither rival counts as finished when the race opens.

The fixture decides whether a car has finished through Crossed, which is true when the car exists and its fourth child is inactive. That is a state and not an event. A rival whose collector is already off when the race opens satisfies Crossed exactly as a rival that has driven to the line does. The map test waits up to 120 seconds for both rivals to satisfy it, so in that situation the wait ends at once and the test passes without any driving. The full race test checks the same predicate only near its end, so it has the same blind spot.

The second weakness is in the failure output. The full race test joins both rivals in one EXPECT_TRUE with no message, so a failure shows that the conjunction is false and nothing about which side caused it. The map test does print where the rivals are, but not whether each one is across. It also reads enemy1 and enemy2 through the Ref arrow operator, which returns a null pointer when the target is gone. If a rival is missing, building the message dereferences null, and the run can crash just when it should explain itself.

I want one description of a rival that all these checks share. Status takes a car and returns "absent" when there is none; otherwise it gives "across" or "not across", the x position and the speed. RivalStatus joins the two rivals into one line and also copes with a missing race controller. Speed is worth including because a rival standing still at some x is stuck, while one that is still moving is merely late, and a position alone does not separate those two cases.

Another way would be to split each combined condition into one expectation per rival. That names the rival, but it still gives no position, and in the map test the condition also ends the wait, so splitting it would mean restructuring a check that is right as it stands. I prefer to leave the conditions and the 120-second limit alone and improve only what they print. Status uses Crossed itself, so the description cannot disagree with the predicate under test.

Suppose that on map 5 rival 1 is across at x 300 with speed 12, and rival 2 stands at x 41.5 with speed 0. The present message reads "map 5 rival 1 at x 300, rival 2 at x 41.5", and the reader has to know where the line is to tell who failed. The new one reads "map 5: rival 1 across at x 300.000000, speed 12.000000; rival 2 not across at x 41.500000, speed 0.000000". The six decimals come from std::to_string, which is acceptable in a diagnostic and needs no further header.

For the starting state, both tests assert that Crossed is false for each rival once the race is open. In the full race test this belongs beside the isAI check, which runs at that very moment. In the map test it goes before the long wait. A rival with its collector off from the start gives true there, so the new expectation fails, whereas today the wait accepts it immediately. This should hold for the program as it is, because the collector is described as being switched off at the line, and the rivals have only just been handed to their own driving.

Crossed also returns false for a car that does not exist, so a negative check alone would accept a missing rival. The full race loop already reads isAI through the same pointer, so the rival is there. The map test reads maxSpeed straight after StartRace, and a fatal assertion inside that helper ends only the helper, not the test. I therefore assert first that both rivals exist, with the description as its message, so that a failed start stops the test before a null rival is read.

The endless test has a similar bare assertion that both rivals have arrived, and there the "absent" wording matters most, because it names the one that did not come. The messages are built only when an assertion fails, so passing runs do no extra work for them. None of the existing conditions, speed caps or time limits changes.

@@ -46,6 +46,20 @@
   static bool Crossed(const Ref<CarController>& car) { return car && !car->gameObject()->GetChild(3)->activeSelf(); }
   static bool HasCrown(const Ref<Race_Manager>& tag) { return tag && tag->Crown && tag->Crown->activeSelf(); }
 
+  // A car in words, for a failure message: whether it is across the line, where it is and how fast
+  // it goes. A speed near 0 short of the line means that it is stuck and not merely late. A car
+  // that does not exist is reported as absent.
+  static std::string Status(const Ref<CarController>& car) {
+    if (!car) return "absent";
+    return std::string(Crossed(car) ? "across" : "not across") + " at x " +
+           std::to_string(car->gameObject()->position().x) + ", speed " + std::to_string(car->speed);
+  }
+  // Both rivals on one line, for the checks that need the two of them.
+  std::string RivalStatus() {
+    if (!Race()) return "no race controller";
+    return "rival 1 " + Status(Race()->enemy1) + "; rival 2 " + Status(Race()->enemy2);
+  }
+
   // Load the scene, press play and wait for the pedals to come alive.
   void StartRace() {
     h.Load("GamePlay");
@@ -91,7 +105,11 @@
   ASSERT_TRUE(h.RunUntil([&] { return Race()->isRace; }, 5));
   EXPECT_NEAR(Now() - countdownAt, 5.5, 0.05);
   EXPECT_FALSE(h.IsShown("Number"));
-  for (const auto& r : rivals) EXPECT_TRUE(r.car->isAI);
+  for (const auto& r : rivals) {
+    EXPECT_TRUE(r.car->isAI) << r.body;
+    // Without this, a collector that was never on would pass for a finish at the end of the test.
+    EXPECT_FALSE(Crossed(r.car)) << r.body << " counts as across before it has raced";
+  }
 
   ASSERT_TRUE(h.Hold("GasPedal"));
   h.Seconds(1);
@@ -116,7 +134,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.IsShown("NextButton"); }, 4));
   h.Release("GasPedal");
 
-  EXPECT_TRUE(Crossed(Race()->enemy1) && Crossed(Race()->enemy2));
+  EXPECT_TRUE(Crossed(Race()->enemy1) && Crossed(Race()->enemy2)) << RivalStatus();
   // Checked again now that both rivals are across, because their finishes must not alter the
   // player's three stars.
   EXPECT_EQ(Rank_Count::StarCount, 3);
@@ -335,7 +353,7 @@
   // Long enough for both rivals to arrive. In a career race isAI turns true when the race opens,
   // but here it must stay false.
   h.Seconds(12);
-  ASSERT_TRUE(Race()->enemy1 && Race()->enemy2);
+  ASSERT_TRUE(Race()->enemy1 && Race()->enemy2) << RivalStatus();
   EXPECT_FALSE(Race()->enemy1->isAI);
   EXPECT_FALSE(Race()->enemy2->isAI);
   h.Release("GasPedal");
@@ -354,13 +372,17 @@
     h.engine().prefs().SetInt(keys::SelectedMap, m.map);
     h.engine().prefs().SetInt(keys::SelectedLevel, m.selectedLevel);
     StartRace();
+    // A failed StartRace returns only from itself, so the rivals are checked before they are read.
+    ASSERT_TRUE(Race()->enemy1 && Race()->enemy2) << "map " << m.map << ": " << RivalStatus();
     EXPECT_FLOAT_EQ(Race()->enemy1->maxSpeed, 23) << "map " << m.map;
     EXPECT_FLOAT_EQ(Race()->enemy2->maxSpeed, m.rival2Cap) << "map " << m.map;
+    // Neither rival may count as across yet, or the wait below could end without a race.
+    EXPECT_FALSE(Crossed(Race()->enemy1)) << "map " << m.map << ": " << RivalStatus();
+    EXPECT_FALSE(Crossed(Race()->enemy2)) << "map " << m.map << ": " << RivalStatus();
     // The player's pedal is not held in this test, so reaching the line depends on the rivals' own
-    // driving. The message gives their positions to show where one got stuck.
+    // driving. The message tells which rival is not across and where it got stuck.
     EXPECT_TRUE(h.RunUntil([&] { return Crossed(Race()->enemy1) && Crossed(Race()->enemy2); }, 120))
-        << "map " << m.map << " rival 1 at x " << Race()->enemy1->gameObject()->position().x << ", rival 2 at x "
-        << Race()->enemy2->gameObject()->position().x;
+        << "map " << m.map << ": " << RivalStatus();
   }
 }
 
